The mouse-move benchmark of the measured-value view is held against a goal for a single move: repaint in under 5 ms. Its result is only an average over the iterations, so a few slow moves can vanish in it while the user still feels them. Next to the average, the benchmark should report how long the slowest move took, how much of that move was painting, and what percentage of the moves missed the goal. The introductory text it prints should explain these figures. The moves made and the reported average should keep their meaning.

The goal at the top of the file is about one mouse move: it repaints in under 5 ms. BM_MouseMove sends one QMouseEvent per iteration, renders the viewport into target and increments k. It sets no counters, so the library reports just the time per iteration, which is an average over the whole run. That average answers a different question from the goal. Nothing in the loop keeps the time of an individual move, so a run can look fine although some of its moves are too slow.

The moves are probably not equally expensive. The cursor column advances by 37 pixels and wraps at the plot width, so successive moves land on different samples with different values and labels. The first move after the seam is loaded may also do work that later ones are spared. I do not know which of these matters, and that is a reason to report the spread instead of guessing at it.

Take 200 moves as an example, of which 198 take 3 ms and two take 9 ms, with 7 ms of each slow one spent in painting. At present the result is 612 ms divided by 200, about 3.06 ms, which appears to meet the goal comfortably. With the counters, the same run still shows about 3.06 ms, but also slowest_ms 9, slowest_paint_ms 7 and over_goal_pct 1. The reader then sees that the goal is missed now and then, and that the painting is where to look first.

I split the slowest move because an iteration has two distinct halves. Sending the event runs the handler, which redraws boxes and labels into the back buffer, and render then paints the viewport. A clock reading before sendEvent, one between the calls and one after render give both parts. The painting figure has to belong to the same move as the slowest total. Two independent maxima could come from different moves and describe one that never happened. MoveTimes::Add therefore replaces both values together, and on a tie the earlier move stays.

The library can repeat a benchmark and report statistics over the repetitions, but these compare the averages of whole runs and still hide a single slow move. Storing every duration in a vector would allow percentiles, yet it would allocate inside the timed loop. A maximum and a count of late moves need constant space and answer the question that the goal asks. I use steady_clock because it never jumps backwards. Three clock readings per iteration are negligible against a goal in milliseconds, so the reported average keeps its meaning.

The boundary deserves care. The goal says under 5 ms, so a move of exactly 5 ms misses it, and the comparison in Add is greater than or equal to kMoveGoalMs. A move of 4.99 ms counts as in time. The percentage is guarded against zero moves, so it reads 0 instead of dividing by zero. MoveTimes is a local variable of the benchmark function. The library may call that function several times while it looks for an iteration count, and each call starts from empty figures, so a slow trial call does not leak into the final one.

The individual times run from sending the event to the end of render. Computing x and constructing the QMouseEvent stay outside them, although they remain part of the library's average. That fits the goal, since those steps belong to the benchmark and not to the view. The sequence of cursor positions and the rendering call stay as they are, so new averages remain comparable with earlier ones.

The comment at the top and the introductory text in main both describe what the program measures, so both have to mention the new figures. The printed sentence takes its limit from kMoveGoalMs, which keeps it in step with the comparison. There is little to pin down in an automated test, because the timings depend on the machine. What can be checked on any run is that slowest_paint_ms does not exceed slowest_ms, that over_goal_pct lies between 0 and 100, and that it is above 0 exactly when slowest_ms reaches 5.

@@ -1,7 +1,9 @@
 // The measured-value view with a 5,000-sample seam in a 1280 x 800 window (goal: a mouse move
 // repaints in under 5 ms). Each iteration moves the cursor to another sample, which redraws
-// the boxes and stripe labels into the back buffer, and paints the changed parts. And the
-// memory a measurement window takes for a 30,000-sample seam (goal: under 50 MB).
+// the boxes and stripe labels into the back buffer, and paints the changed parts. Beside the
+// mean, counters give the slowest single move, the painting in it and the share of moves that
+// missed the goal. And the memory a measurement window takes for a 30,000-sample seam (goal:
+// under 50 MB).
 //   ./build/bench/MessViewBench
 #include "views/CMeasureWnd.h"
 #include "views/CMessView.h"
@@ -19,12 +21,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSamples = 5000;
 constexpr int kLongSamples = 30000;
+// A mouse move and its repaint should take less than this.
+constexpr double kMoveGoalMs = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The single mouse moves behind the mean time of the benchmark, in milliseconds.
+struct MoveTimes {
+  double slowest = 0;       // event and painting of the slowest move
+  double slowestPaint = 0;  // the painting of that same move
+  int moves = 0, late = 0;
+
+  void Add(double handling, double painting) {
+    const double total = handling + painting;
+    if (total > slowest) {
+      slowest = total;
+      slowestPaint = painting;
+    }
+    if (total >= kMoveGoalMs) ++late;
+    ++moves;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_paint_ms"] = slowestPaint;
+    state.counters["over_goal_pct"] = moves > 0 ? 100.0 * late / moves : 0.0;
+  }
+};
 
 // Resident memory of the process in bytes.
 double ResidentBytes() {
@@ -43,16 +76,21 @@
   QApplication::processEvents();
   const QRect plot = view.PlotRect();
   QImage target(view.viewport()->size(), QImage::Format_RGB32);
+  MoveTimes times;
   int k = 0;
   for (auto _ : state) {
     const int x = plot.left() + (k * 37) % plot.width();
     QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(x, plot.top() + 20) + view.ContentOffset()), QPointF(),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const Clock::time_point start = Clock::now();
     QCoreApplication::sendEvent(view.viewport(), &move);
+    const Clock::time_point handled = Clock::now();
     // What the event loop would paint: the dirty parts, here the whole viewport at most.
     view.viewport()->render(&target);
+    times.Add(Milliseconds(handled - start), Milliseconds(Clock::now() - handled));
     ++k;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +126,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("Measured-value view, %d samples, 1280 x 800; one iteration is one mouse move and its "
               "repaint (goal under 5 ms).\n", kSamples);
+  std::printf("slowest_ms is the longest single move, slowest_paint_ms the painting in it, over_goal_pct the "
+              "percentage of moves that took %g ms or more.\n", kMoveGoalMs);
   std::printf("Measurement window with a %d-sample seam: rss_growth_MB is the most the resident memory grew "
               "while one was open (goal under 50 MB).\n", kLongSamples);
   benchmark::RunSpecifiedBenchmarks();
